The oxidation report for an equation lists what is oxidised and what is reduced, but it does not say which reactant is the oxidising agent and which the reducing agent. School questions usually ask for exactly that, and students often mix the two up. The report should name the agents by formula after those lists, naming a reactant once per role, and stay silent where there is no such change.

EquationStates gets a RedoxResult and hands redox.oxidised and redox.reduced to AddChanges under the headings "Oxidised:" and "Reduced:". Each change reads like "Fe  +2 in FeO to +3 in Fe2O3", so the report is organised by element. The reader still has to infer the agent, and that step is easy to get backwards: the reactant holding the oxidised element is the reducing agent, and the one holding the reduced element is the oxidising agent. The data is already there, because every StateChange carries a reactant index into eq.species.

I add a helper, AddAgents, that takes one list of changes and a label, collects the reactants' formulas and writes one row. EquationStates calls it after both lists, with "Reducing agent" for redox.oxidised and "Oxidising agent" for redox.reduced. I could put the agent into AddChanges instead, but then the reducing agent would stand between the two lists, and the crossed pairing would be harder to read. Two adjacent rows give the answer as a pupil would write it. The engine's types stay as they are, since this only presents what RedoxChanges returns.

The main trap is repetition. In CH4 + 2O2 -> CO2 + 2H2O, oxygen goes from 0 in O2 to -2 in both products, so the reduced list can hold two changes that start from O2. AddAgents therefore keeps each plain formula only once, in the order of the changes. Comparing the formula rather than the index also covers a reactant that is typed twice. When several different reactants share a role, the label takes an "s" and the names are separated by commas. The 18-cell column holds even "Oxidising agents", which is 16 characters long.

For 2H2 + O2 -> 2H2O, the report today gives hydrogen going from 0 to +1 under "Oxidised:" and oxygen going from 0 to -2 under "Reduced:", and then goes straight on to AddWorking. With the change, two rows come before the working: "Reducing agent" with H2 and "Oxidising agent" with O2. For Cl2 + 2NaOH -> NaCl + NaClO + H2O, chlorine goes from 0 to both -1 and +1, so Cl2 appears in both rows, which is right for a disproportionation. An empty list gives no row, so an equation without redox gains nothing, and a half-equation such as Fe^2+ -> Fe^3+ + e^- names only Fe^2+ as the reducing agent.

The screen passes the text to OxidationReport and returns the report it gets, so it needs no change. A test should pin down the crossed pairing for the hydrogen equation, O2 named once in the methane equation, Cl2 in both roles, and no agent row for a neutralisation. I still have to check that the steps in redox.working do not already name the agents, and whether an existing test fixes the exact number of lines in an equation's report.

@@ -4,7 +4,9 @@
  * read alike on both screens. The chemistry comes from OxidationStates and RedoxChanges; the code
  * here lays out their results and ends with the working.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calculator/formula_reports.h"
 #include "calculator/working_lines.h"
@@ -27,6 +29,26 @@
         text += (text.empty() ? "" : ", ") + std::string(ElementById(e.element).symbol) + " " +
                 e.state.Text();
     return text;
+}
+
+// "Reducing agent    FeO": the reactants that the changes of one kind start from. What is oxidised
+// makes its reactant the reducing agent, and what is reduced makes its the oxidising agent.
+void AddAgents(Report& r, const Equation& eq, const std::vector<StateChange>& changes,
+               const std::string& what, const ScriptCodes& codes) {
+    // One reactant can start several changes (O2 burning CH4 ends in CO2 and in H2O), but it is
+    // named once.
+    std::vector<std::string> agents;
+    for (const StateChange& c : changes) {
+        const std::string& plain = eq.species[c.reactant].formula.plain;
+        if (std::find(agents.begin(), agents.end(), plain) == agents.end())
+            agents.push_back(plain);
+    }
+    // A half-equation has an agent of one kind only, and an equation without redox has none.
+    if (agents.empty()) return;
+    std::string text;
+    for (const std::string& plain : agents)
+        text += (text.empty() ? "" : ", ") + ChemCells(plain, codes);
+    r.addRow(what + (agents.size() > 1 ? "s" : ""), 18, text);
 }
 
 // "Fe  +2 in FeO to +3 in Fe2O3" for each change of one kind.
@@ -81,6 +103,9 @@
     r.add("");
     AddChanges(r, eq, redox.oxidised, "Oxidised:", codes);
     AddChanges(r, eq, redox.reduced, "Reduced:", codes);
+    // The roles cross over: the reducing agent is the one that is itself oxidised.
+    AddAgents(r, eq, redox.oxidised, "Reducing agent", codes);
+    AddAgents(r, eq, redox.reduced, "Oxidising agent", codes);
     AddWorking(r, redox.working);
     return r;
 }
